Report numbers right next to a limit of the fixed-notation range come out in the wrong form. At 15 digits, 999999999999999 is written with an exponent, although it is below 10^15. A value a hair below 0.001 is written in fixed notation. The documented range 1e-3 <= |x| < 10^p should hold exactly at both ends, so that neighbouring values in a report look alike.

ReportNumber chooses between fixed notation and the exponent form by comparing logAbs, the std::log10 of |x|, with FixedFormatMinLog and p. The header promises fixed notation for 1e-3 <= |x| < 10^p, and the comparison is right mathematically. In double arithmetic it is not, because the logarithm of a value very close to a power of ten rounds to the whole exponent itself. The value then looks as if it were the power of ten, whichever side it lies on.

At the upper end, take 999999999999999 with p = 15. Its true logarithm is about 4.3e-16 below 15, while doubles just under 15 are about 1.8e-15 apart, so logAbs becomes 15.0. The test logAbs < p fails, and the result is "9.99999999999999E+0014" instead of the plain digits "999999999999999". At the lower end, 0.0009999999999999998 has a logarithm that rounds to -3.0, so it passes the lower test. With p = 6 and FormatNumber's decimals it gives "0.001", whereas 0.0009999999, only slightly smaller, already gives "1.00000E-0003".

A tolerance around the logarithm would only move the error to other values, and comparing with a computed power of ten would bring in a second rounded quantity. The code already has an exact answer: ExactDecimal yields PointPos, which this function uses to count the zeros after the point. Since |x| is 0.Digits x 10^PointPos without leading zeros, 10^(PointPos - 1) <= |x| < 10^PointPos holds exactly. So |x| < 10^p is the same as PointPos <= p, and |x| >= 10^-3 is the same as PointPos >= -2. The lower limit therefore becomes an integer position, and one expansion serves both the range test and zerosAfterPoint.

With this test, 999999999999999 has position 15 and reaches FormatWholeNumber, which gives "999999999999999". The value 0.0009999999999999998 has position -3 and becomes "1.00000E-0003" at p = 6, like its neighbour. The limits themselves keep their forms: 10^p has position p + 1 and stays in the exponent form, and the double nearest to 0.001 lies slightly above it, has position -2 and stays fixed. A fractional value just under 10^p can still round up to 10^p in fixed notation. For example, 999999.9 at p = 6 gives "1000000.0", as it does today, because the documented range concerns the value and not its rounded text.

Zero and non-finite values return before the expansion, so PointPos always describes a real leading digit. FormatNumber and FormatSignificant share these forms, so both change for the few values beside the limits. FormatRoundTrip probably follows, since its text is that of FormatSignificant. Tests should pin 999999999999999 at p = 15 and its negative, 1e15 at p = 15, 0.001, and the largest double below 0.001. The last two catch a wrong lower position, and 1e15 catches an upper comparison that is off by one.

@@ -16,8 +16,9 @@
 
 // A double has at most 17 significant decimal digits worth writing.
 constexpr int MaxSignificantDigits = 17;
-// Fixed notation of report numbers from 10^-3 on; below, the exponent form.
-constexpr double FixedFormatMinLog = -3.0;
+// Fixed notation of report numbers from 10^-3 on; below, the exponent form. The limit is the
+// PointPos of 10^-3 = 0.1 x 10^-2 (see TDecimal).
+constexpr int FixedFormatMinPointPos = -2;
 // Axis labels: the fixed range of fractional values, the largest whole value written in full,
 // and the digits of either form.
 constexpr double AxisFixedMin = 0.001;
@@ -156,16 +157,17 @@
         return "0";
     if (!std::isfinite(x))
         return NonFiniteText(x);
-    const double logAbs = std::log10(std::fabs(x));
-    if (logAbs >= FixedFormatMinLog && logAbs < p) {
-        if (x == std::trunc(x))
-            return FormatWholeNumber(x);
-        const int zerosAfterPoint = significantDecimals ? std::max(0, -ExactDecimal(x).PointPos) : 0;
-        std::string text = FixedText(x, p, p + zerosAfterPoint);
-        TrimFixedZeros(text);
-        return text;
-    }
-    return ExponentForm(x, p, 4);
+    // The exact digits give 10^(pointPos - 1) <= |x| < 10^pointPos without rounding; a logarithm
+    // would round to the power of ten itself for the values right next to it.
+    const int pointPos = ExactDecimal(x).PointPos;
+    if (pointPos < FixedFormatMinPointPos || pointPos > p)
+        return ExponentForm(x, p, 4);
+    if (x == std::trunc(x))
+        return FormatWholeNumber(x);
+    const int zerosAfterPoint = significantDecimals ? std::max(0, -pointPos) : 0;
+    std::string text = FixedText(x, p, p + zerosAfterPoint);
+    TrimFixedZeros(text);
+    return text;
 }
 
 }  // namespace
